The archive round-trip test for trellin-pak checks the output of `list` only by searching for pieces of text. An unexpected extra member, a wrong order, or a "compressed" shader whose packed size exceeds its real size would all pass. TGA images, which the archive rule stores just like PNG, are not part of that test either. Please have the test check the complete listing: which members appear, in what order, with what size, and whether each is stored or really made smaller. Include a compressible TGA file and check that it survives extraction. Listing lines without both sizes should fail the tests that read them.

The round-trip test looks at the `list` output through `listed.out.find`. It finds the shader line, checks that the 27 characters from there are not the line ending in ` 4000 0`, and then searches for the PNG and empty-file lines. Each of these checks proves that some text is present. None of them says anything about the rest of the output, so a fourth line or a shuffled order goes unnoticed.

The compression check is the weakest one. Its message says "text is compressed", but it only rules out a packed size of exactly 0. If the tool printed `shaders/GLSL/a.vert 4000 5000`, the 27-character comparison would still differ from the stored form and the test would pass. Since the shader is 4000 copies of one letter, any working compressor makes it much smaller, so I can safely demand a packed size above 0 and below 4000. The same output would then fail on the upper bound.

The stored side has a similar gap. The only image is an 8-byte PNG, which is so small that a tool storing whatever does not shrink would also print `8 0`. `PakWriter.h` says the rule goes by how the engine reads the file, and it names TGA together with PNG. A TGA file of 3000 identical bytes separates the two ideas: it would compress very well, yet it must be listed as `textures/Tree.tga 3000 0`. Reading it back after extraction then completes the round trip for a stored member of more than trivial size.

To compare whole listings I need the columns as values. `memberNames` already splits the output into lines, but it keeps only the text before the first space and drops the two numbers. It also accepts a line with no numbers at all: for a line that is just `a.txt`, `line.find(' ')` finds nothing and the whole line becomes the name. I therefore want one reader, `listMembers`, that returns path, size and packed size, and I let `memberNames` take its paths from there. A second parser beside the first would leave two opinions of what a listing line looks like.

For a well-formed line the names come out as before, because extraction into a string also stops at the first space. The difference is in malformed lines: `a.txt` without sizes now records a failure that quotes the line. I use `ADD_FAILURE` for this because the helper returns a value, and a fatal assertion in googletest only works in a function returning `void`. A path containing a space would also fail to parse, where before it was silently cut short. The packed files in the round trip have no spaces, so this does not arise there.

I could compare the complete output with one literal string instead, but then the exact packed size of the shader would have to be written into the test. That number depends on the compressor and its settings, which this test has no reason to fix. A small table with path, size and a `compressed` flag states what is actually promised and leaves the compressor free.

The order is worth pinning because `buildPak` is documented to sort members by path. I pick the new file's name with care: `Tree.tga` follows `Tile.PNG` whether or not the comparison respects case, so the expectation does not depend on a detail the documentation leaves open. The empty file comes first with size 0 and packed size 0, which the present search already expects, so its `compressed` flag is false.

The number of members has to be a fatal check, since the loop indexes the table and the listing together. With it in place, an extra or missing member stops the test and prints the listing, and a per-path trace tells which member a later mismatch belongs to. The existing text searches stay as they are: they still pin the exact separators and line ends, which the field reader deliberately ignores.

@@ -52,6 +52,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// One line of a listing; packed is 0 for a stored member.
+struct ListedMember {
+    std::string path;
+    unsigned long size = 0;
+    unsigned long packed = 0;
+};
+
+// The members an archive lists, in its order; a line without a path and both sizes is a failure.
+std::vector<ListedMember> listMembers(const std::string& pak) {
+    std::vector<ListedMember> members;
+    std::istringstream lines(run({"list", pak.c_str()}).out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        ListedMember member;
+        if (!(fields >> member.path >> member.size >> member.packed)) {
+            ADD_FAILURE() << "not a member line: " << line;
+        }
+        members.push_back(member);
+    }
+    return members;
+}
+
 }  // namespace
 
 TEST(PakTool, CreateListExtractRoundTrip) {
@@ -59,6 +81,8 @@
     const std::string shader(4000, 'v');
     dir.write("in/shaders/GLSL/a.vert", shader);
     dir.write("in/textures/Tile.PNG", std::string("\x89PNG....", 8));
+    const std::string tree(3000, 't');  // would compress well, but is an image
+    dir.write("in/textures/Tree.tga", tree);
     dir.write("in/empty.txt", std::string());
     const std::string pak = dir / "out.pak";
     const std::string in = dir / "in";
@@ -72,10 +96,31 @@
     EXPECT_NE(listed.out.find("textures/Tile.PNG 8 0\n"), std::string::npos) << "images are stored";
     EXPECT_NE(listed.out.find("empty.txt 0 0\n"), std::string::npos);
 
+    const struct {
+        const char* path;
+        unsigned long size;
+        bool compressed;
+    } expected[] = {{"empty.txt", 0, false},
+                    {"shaders/GLSL/a.vert", 4000, true},
+                    {"textures/Tile.PNG", 8, false},
+                    {"textures/Tree.tga", 3000, false}};
+    const std::vector<ListedMember> members = listMembers(pak);
+    ASSERT_EQ(members.size(), std::size(expected)) << listed.out;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(members[i].path, expected[i].path);
+        EXPECT_EQ(members[i].size, expected[i].size);
+        EXPECT_EQ(members[i].packed > 0, expected[i].compressed);
+        if (expected[i].compressed) {
+            EXPECT_LT(members[i].packed, members[i].size);
+        }
+    }
+
     const std::string out = dir / "extracted";
     ASSERT_EQ(run({"extract", pak.c_str(), out.c_str()}).code, 0);
     EXPECT_EQ(readText(out + "/shaders/GLSL/a.vert"), shader);
     EXPECT_EQ(readText(out + "/textures/Tile.PNG"), std::string("\x89PNG....", 8));
+    EXPECT_EQ(readText(out + "/textures/Tree.tga"), tree);
     EXPECT_TRUE(std::filesystem::exists(out + "/empty.txt"));
 }
 
@@ -117,9 +162,8 @@
 // The member names an archive lists, in its order.
 std::vector<std::string> memberNames(const std::string& pak) {
     std::vector<std::string> names;
-    std::istringstream lines(run({"list", pak.c_str()}).out);
-    for (std::string line; std::getline(lines, line);) {
-        names.push_back(line.substr(0, line.find(' ')));
+    for (const ListedMember& member : listMembers(pak)) {
+        names.push_back(member.path);
     }
     return names;
 }
